At seats 2 and 4 the piles spread to the left from one spot, and taking a card away breaks this. After the last dropped card is eaten, the remaining cards keep their old places and leave a hole at the spot. If the next card is eaten before the pile has spread, two cards can end up exactly on top of each other. A card eaten or spread while still moving is also pulled by two movements at once. The pile should close up, with each card heading for one place and ending at pile scale, shadowed only in drop piles. Spreading planned for a cleared pile must not disturb the next one.

The trouble sits in respace() and in the way moveLastOneCardToCreatePair() hands a card over. respaceLater() only does something for seats 2 and 4, where the cards of a pile share one spot and the older ones are moved to its left afterwards. respace() treats the last card of the pile as a fixed point: it computes the spot, moves every card before the last one, and leaves the last one wherever it happens to be.

That assumption holds while piles only grow, because a new card flies to the spot and is therefore already there when the spreading starts. It fails as soon as a card is taken away. moveLastOneCardToCreatePair() takes the last card from a drop pile, so a card that was spread to the left earlier becomes the newest one. The function plans a spreading for toSeat only, and the pile at fromSeat is left as it was.

Take a drop pile at seat 2 whose spot has x = 200, with three cards A, B and C and a spacing of 15. After spreading they lie at 170, 185 and 200. When C is eaten, the present code leaves A at 170 and B at 185, with nothing at 200. If another card D lands and is spread normally, the picture repairs itself, but until then the pile has a hole.

The worse case follows when D is eaten before its spreading fires. The delayed action then finds only A and B, so last is 1. A gets a shift of 15 and moves to 185, while B is skipped as the newest card and stays at 185. The two cards now cover each other exactly, and the player sees one card where there are two. No later step corrects this until another card arrives at that seat.

The second problem is that movements overlap. The eaten card simply gets another MoveTo, and nothing ends the flight that brought it into the drop pile. If it is eaten before it lands, both moves write its position, and the pulse started at the end of flyIntoPile() keeps changing its scale as well. Whether the engine lets two moves add up or lets the later one win still has to be checked, but neither gives a clean path, and adding up would even miss the target.

respace() has the same weakness. It fires for whatever the pile contains at that moment, so a spreading planned by an earlier call can reach cards from a later one. If a card is drawn at seat 4 and a pair is played there shortly afterwards, the first card of that pair can still be in flight when the spreading for the drawn card starts. It is then no longer the last card, so it gets a second move on top of its flight.

I solve the overlap with one helper, slideInPile(), which both the eaten card and the spreading use. It calls stopAllActions() on the card and then starts a single movement. Stopping alone is not enough, because it can interrupt a pulse, and it can also drop a pending shadow change. The slide therefore also scales the card to kPileScale and sets the shadow on arrival. For a card already at pile scale, the scaling changes nothing.

For example, a card that is eaten at scale 1.1 on its way into a drop pile now starts from its current position, travels to the pair pile and shrinks from 1.1 to 0.4 on the same journey. Under the present lines its old flight and the new move run together until the flight ends. The shadow flag follows from the pile: drop cards end with a shadow and pair cards without one. The eaten card already ends without a shadow today, so only the cards that get spread are newly covered.

In respace() the newest card now needs a place of its own too, but it must not be treated like the older ones. When an earlier spreading fires, the newest card may still be flying to the spot, and cutting that short would spoil its flight for no gain. So I slide it only when it has no running action and is not already at the spot. In the usual case, where a card has just landed, nothing extra happens to it.

For the same reason, the early return for piles with fewer than two cards has to go. A pile of two cards at 185 and 200 that loses its last card is left with a single card at 185, and that card belongs at 200. An empty pile still returns at once, which also keeps last from being computed as size() - 1 on zero. With one card the loop does not run, and only the check on the newest card matters.

The eat then has to plan a spreading for fromSeat as well. I use respaceLater() rather than moving the rest at once, because it already ignores every seat except 2 and 4 and because a remaining card may itself still be on its way in. For the first example, A goes from 170 to 185 and B from 185 to 200 after the delay. For the second, the two cards also end at 185 and 200 instead of sharing 185.

Leftover spreadings need one more rule. clearAtSeat() empties both piles but does not touch an action already waiting on the hand, so that action can fire on the cards of the next pile. I let respaceLater() remember the card that is newest when the spreading is planned, and do nothing if the pile no longer contains it. An eaten card needs no other handling, since the eat plans its own spreading. The remembered pointer is only compared and never dereferenced, so it does not matter if the card has been released.

Cancelling the waiting actions would be the obvious alternative. However, stopAllActions() on the hand could also end animations that the inherited hand probably runs there, and a record of pending actions would need new state in the class. Cancelling on every new card would also be wrong: a drawn card and a played pair use different spacings, and today the last spreading to fire decides. Keeping all of them preserves that result, because every spreading whose card is still in the pile fires at the same time as before.

A test should let seat 2 drop three cards, let them spread, eat the last one and expect the other two at 15 left of the spot and at the spot. A second test should drop and eat a card before the spreading fires and check that the remaining cards do not coincide. A third should eat a card in mid-flight and check its final position, its scale and its missing shadow. The table eats a card first and then plays the local player's own cards to the pair pile, so that order is worth including as well.

@@ -5,6 +5,10 @@
  * Cards played by seat 0 are taken out of the hand, while other seats' cards are new nodes that
  * start at the seat point. setCardHolder() and one addUserPos() per seat have to come before the
  * first pile card.
+ *
+ * A pile card follows one movement at a time: sliding it to another place ends its flight. The
+ * piles of seats 2 and 4 spread to the left of one spot, where the newest card lies. They are
+ * spread again whenever a card is added or eaten.
  */
 #include "games/threepair/CardsetThreePair.h"
 
@@ -40,6 +44,18 @@
 engine::FiniteTimeAction* pulse(float from, float to, float seconds) {
     return engine::Sequence::create(engine::ScaleTo::create(seconds / 2, from),
                                     engine::ScaleTo::create(seconds / 2, to));
+}
+
+// Sends a card that may still be moving to another place. What is left of the earlier movement is
+// stopped first, because two moves on one card would pull it to two places. That can happen in the
+// middle of a pulse and before the shadow has changed, so the slide brings both to their final
+// state: a card stopped at scale 1.1 shrinks to 0.4 on its way.
+void slideInPile(Card* card, const engine::Vec2& target, float seconds, bool shadow) {
+    card->stopAllActions();
+    card->runAction(engine::Spawn::create(
+        engine::Sequence::create(engine::MoveTo::create(seconds, target),
+                                 engine::CallFunc::create([card, shadow] { card->setShadow(shadow); })),
+        engine::ScaleTo::create(seconds, CardsetThreePair::kPileScale)));
 }
 
 }  // namespace
@@ -206,25 +222,40 @@
 }
 
 // The action runs on the hand, not on a card, and looks the pile up when it fires, so cards that
-// came or went during the delay are taken into account.
+// came or went during the delay are taken into account. It belongs to the card that is the newest
+// one now. If that card has left the pile by then, nothing moves: the pile was cleared, or the card
+// was eaten and the cards left behind have a spreading of their own.
 void CardsetThreePair::respaceLater(int seat, bool pairPile, float spacing, float delay) {
     if (seat != 2 && seat != 4) return;
+    const Card* newest = pairPile ? getPairPile(seat).back() : getDropPile(seat).back();
+    if (newest == nullptr) return;
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::CallFunc::create([this, seat, pairPile, spacing] { respace(seat, pairPile, spacing); })));
-}
-
-// The newest card stays where it is and the older ones slide to its left. Three cards with a
-// spacing of 15 are shifted by 30, 15 and 0.
+        engine::DelayTime::create(delay), engine::CallFunc::create([this, seat, pairPile, spacing, newest] {
+            // Only the address is compared, since the card itself may have been released.
+            const engine::RefVector<Card>& pile = pairPile ? getPairPile(seat) : getDropPile(seat);
+            if (pile.contains(newest)) respace(seat, pairPile, spacing);
+        })));
+}
+
+// The newest card belongs on the spot and the older ones to its left. Three cards with a spacing
+// of 15 are shifted by 30, 15 and 0. An older card that is still flying is sent straight to its
+// shifted place.
 void CardsetThreePair::respace(int seat, bool pairPile, float spacing) {
     const engine::RefVector<Card>& pile = pairPile ? getPairPile(seat) : getDropPile(seat);
-    if (pile.size() < 2) return;
+    if (pile.empty()) return;
+    const bool shadow = !pairPile;
     const size_t last = pile.size() - 1;
     const engine::Vec2 spot =
         pairPile ? pairPosition(seat, static_cast<int>(last)) : dropPosition(seat, static_cast<int>(last));
     for (size_t i = 0; i < last; ++i) {
         const float shift = static_cast<float>(last - i) * spacing;
-        pile.at(i)->runAction(engine::MoveTo::create(kRespaceSeconds, engine::Vec2(spot.x - shift, spot.y)));
+        slideInPile(pile.at(i), engine::Vec2(spot.x - shift, spot.y), kRespaceSeconds, shadow);
+    }
+    // The newest card rests beside the spot when it was shifted earlier and the card after it has
+    // been eaten. One that is still moving is left to finish its flight.
+    Card* newest = pile.back();
+    if (newest->getNumberOfRunningActions() == 0 && newest->getPosition() != spot) {
+        slideInPile(newest, spot, kRespaceSeconds, shadow);
     }
 }
 
@@ -340,7 +371,8 @@
 }
 
 // An eaten card changes piles without a new node: the last card dropped at one seat slides to the
-// other seat's pair pile. It already has the pile scale, so no pulse is needed.
+// other seat's pair pile. It may be eaten before it has landed, so the slide replaces its flight
+// and also brings it to the pile scale. The drop pile it leaves closes up towards its spot.
 void CardsetThreePair::moveLastOneCardToCreatePair(int fromSeat, int toSeat) {
     engine::Log::format("CardsetThreePair::moveLastOneCardToCreatePair , from : %d , to : %d", fromSeat, toSeat);
     if (!isSeat(fromSeat) || !isSeat(toSeat) || cardHolder == nullptr) return;
@@ -358,9 +390,10 @@
         card->removeFromParentAndCleanup(false);
         cardHolder->addChild(card, kPairZOrder, card->getTag());
     }
-    card->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kFromHandSeconds, pairPosition(toSeat, static_cast<int>(to.size() - 1))),
-        engine::CallFunc::create([card] { card->setShadow(false); })));
+    slideInPile(card, pairPosition(toSeat, static_cast<int>(to.size() - 1)), kFromHandSeconds, false);
+    // Delayed like the spreading after a drop, because the card that is now the last one may itself
+    // still be on its way into the pile.
+    respaceLater(fromSeat, false, kPileSpacing, kFromMiddleSeconds + kRespaceAfter);
     respaceLater(toSeat, true, kPileSpacing, kFromHandSeconds + kRespaceAfter);
 }
 
@@ -397,6 +430,8 @@
     }
 }
 
+// A spreading that is still waiting no longer finds its card in the pile afterwards, so it leaves
+// the seat's next cards alone.
 void CardsetThreePair::clearAtSeat(int seat) {
     if (!isSeat(seat)) return;
     pairPiles[static_cast<size_t>(seat)].clear();
